The survey report benchmark gives a single time for reading and working out the figures together with writing the PDF, so a slowdown cannot be traced to either step. Report the average time of each step beside the existing counters, and keep the overall time as it is.

The loop in RunReport calls report::BuildSurveyReport and then report::WriteReportPdf inside one timed iteration, so the benchmark library sees only their sum. The counters tell how many pages came out, how big the PDF is and how high the memory peak went, but none of them says where the time goes. The two steps do very different work: the first reads the project files in two passes, the second paints pages. A change that slows one step and speeds up the other could leave the overall time almost unchanged.

I want both steps measured in the same run, on the same report. Separate benchmarks for the two steps would need a report built outside the measurement for the PDF half, and the peak memory would no longer describe the whole job. Pausing the library's timer around one step would change the overall time, which should keep its meaning. Reading std::chrono::steady_clock around each call avoids both problems and costs next to nothing beside the work being measured.

The durations are summed over the iterations and divided by state.iterations() after the loop, so figures_ms and pdf_ms are means per iteration, like the library's own time. If the iterations spent 100, 110 and 120 ms on the figures and 40, 50 and 60 ms on the PDF, the present code shows only an overall time of roughly 160 ms. The new counters add 110 for figures_ms and 50 for pdf_ms. Their sum stays slightly below the overall time, because ResetPeak, PeakMegabytes and the destruction of the report fall outside both steps, and a short comment says so.

When either step fails, the function still calls SkipWithError and returns before any counter is set, so no average is taken from a partial run. The comment at the top of the file lists the counters and has to mention the new ones. A timing value is not something a test can pin down; the useful check is that both counters are positive and together do not exceed the overall wall time.

@@ -1,7 +1,8 @@
 // The survey report of a week at one second (84 files of 7200 samples) and of a month
 // at one minute (6 files): reading and working out the figures, and writing the PDF.
-// Counters: the PDF's pages and size, and the peak memory of the process while the
-// report was made (the files were written before, outside the measurement).
+// Counters: the mean time of each of these two steps, the PDF's pages and size, and the
+// peak memory of the process while the report was made (the files were written before,
+// outside the measurement).
 #include "tools/report/survey_report.h"
 #include "tests/report/survey_files.h"
 #include "tests/support/test_support.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +71,13 @@
     const std::string pdf = dir.File("report.pdf");
     int pages = 0;
     double peak = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> figuresTime{0}, pdfTime{0};
     for (auto _ : state) {
         ResetPeak();
+        const auto begun = Clock::now();
         const auto built = report::BuildSurveyReport(parts, {});
+        const auto figuresDone = Clock::now();
         if (!built.ok) {
             state.SkipWithError(built.error.c_str());
             return;
@@ -81,12 +87,18 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        pdfTime += Clock::now() - figuresDone;
+        figuresTime += figuresDone - begun;
         peak = std::max(peak, PeakMegabytes());
     }
     // Kept to be looked at.
     std::filesystem::copy_file(
         pdf, test::ScreenshotDir() + "/survey-report-" + std::to_string(files) + ".pdf",
         std::filesystem::copy_options::overwrite_existing);
+    // Means per iteration; their sum is a little less than the benchmark's own time,
+    // which also holds the memory readings and the release of the report.
+    state.counters["figures_ms"] = figuresTime.count() / double(state.iterations());
+    state.counters["pdf_ms"] = pdfTime.count() / double(state.iterations());
     state.counters["pages"] = pages;
     state.counters["pdf_kB"] = double(std::filesystem::file_size(pdf)) / 1024.0;
     state.counters["peak_MB"] = peak;
